The RequestList tests check which records the list holds, but not which record it hands out next. Pin that serving order directly: a one-shot record goes ahead of polling ones, polling records take turns, and Busy records are passed over, so that no window on a line is starved.

The existing RequestList test ends by checking membership: after Remove and Release the record is no longer contained, and a record added twice is counted once. None of that says which record gets the line next. That choice belongs to FetchDue, whose declared contract is that a one-shot record goes before any polling record, and that polling records take turns from the last registered to the first, continuing after the one served last. A mistake there would leave the membership checks green while one window waits far too long.

I want to test this on the bare list and not through a port worker. With a worker, timing and the moment each owner clears Busy influence the order, so a failure would be hard to read. On the list alone, each step is deterministic. The worker's step is always the same: fetch the due record, then release it, dropping it if it is one-shot. I put that into a small helper, ServeDue, which returns the record so that each expectation reads as one turn. It must not call Release when FetchDue returns nullptr.

The sequence has to separate the right rule from plausible wrong ones. With first, second and third registered in that order, the first turn goes to third. I then add a one-shot record, which must come next although second is due, and which must have left the list afterwards. The following turn must be second: a list that started again at the top would give third, and so would one that let the one-shot disturb the polling turn.

Two edge cases remain. With first marked Busy, the turn after second must skip it and wrap round to third. When there is no record, or when first, second and third are all Busy, the result must be nullptr. Nothing clears Busy in this test, because no handler runs. The expectations rest on the documented contract of FetchDue, so no production code has to change.

@@ -58,6 +58,14 @@
   PtyPeer peer;
   TCommList list;
 };
+
+// One turn of the worker without a line: takes the record that is due and ends its service at
+// once. A one-shot record leaves the list with it.
+TLinkRequest* ServeDue(RequestList& list) {
+  TLinkRequest* request = list.FetchDue();
+  if (request != nullptr) list.Release(request, request->OneShot);
+  return request;
+}
 
 }  // namespace
 
@@ -389,6 +397,23 @@
   EXPECT_EQ(list.Count(), 1u);  // added twice, held once
 }
 
+TEST(RequestList, OneShotGoesFirstAndPollingRecordsTakeTurns) {
+  RequestList list;
+  TLinkRequest first, second, third, once;
+  once.OneShot = true;
+  EXPECT_EQ(ServeDue(list), nullptr);  // no records yet
+  for (TLinkRequest* polling : {&first, &second, &third}) list.Add(polling);
+  EXPECT_EQ(ServeDue(list), &third);  // from the last registered to the first
+  list.Add(&once);
+  EXPECT_EQ(ServeDue(list), &once);  // ahead of second, whose turn it is
+  EXPECT_FALSE(list.Contains(&once));
+  EXPECT_EQ(ServeDue(list), &second);  // the turn goes on after third
+  first.Busy = true;
+  EXPECT_EQ(ServeDue(list), &third);  // first is passed over
+  second.Busy = third.Busy = true;
+  EXPECT_EQ(ServeDue(list), nullptr);  // every record waits for its owner
+}
+
 TEST(WorkerMutexRules, ReentrantAndForgivingOfStrayUnlocks) {
   WorkerMutex mutex;
   mutex.Unlock();  // never locked: ignored
